When the clip notice window fails to present a notice, or when the thread that should hide a notice cannot be started, an always-on-top notice can stay on the screen indefinitely. The second failure does not even reach the log. In both cases the window should be told to hide right away, unless a newer notice has taken it over, and the caller should not be held up. Both failures should be logged as warnings that give the reason and also the kind, title and text of the affected notice, because the user may never have read it.

Normally `show_clip_toast` presents a notice and then starts a thread that sleeps for `duration`, sends the hide event, waits 320 ms for the page to fade out and hides the window. Both steps in that thread depend on `g_toast_counter` still holding the notice's own id. This lets a newer notice take over the window without an older thread hiding it too early.

That takeover has a gap when `present` returns an error. The new notice already has its id by then, so the thread of the previous notice sees a different counter value and returns. The failing call only writes a warning and returns, without starting a thread of its own. If the previous notice is still visible, nothing is scheduled to hide it any more.

The second gap is the `(void)` in front of `spawn_named_thread`. That function returns an `AppResult<void>` with the system's reason when the thread cannot be created, and the cast throws it away. The notice has just been presented at that point, and the hide exists only inside the body that never runs. The window is always on top, so it then covers a corner of the monitor until another notice comes along and is hidden normally, or until the window is destroyed. The log says nothing about it.

Take a "saving" notice with id 4 that is visible when a "saved" notice with id 5 arrives, and let `present` fail with the text "no display". Under the present lines the log gets "Clips: Hinweisfenster nicht erstellt: no display", thread 4 compares 5 with 4 and returns, and the "saving" notice stays up. Under the new lines the log line continues with the kind "saved", its title and its text in parentheses. The counter still equals 5, so `send_hide(5)` and `hide()` follow immediately. If the thread for notice 5 fails to start instead, the present lines leave "saved" on the screen without a word, while the new ones log "Thread zum Ausblenden nicht gestartet" with the reason and hide the window.

Both failures need the same response, so I put it in one helper, `abandon_toast`, in the anonymous namespace. It logs first and then compares the counter with the notice's id, as the thread does. If a newer notice has arrived in the meantime, the warning is still written but the window is left alone. As in the thread, a newer notice could still slip in between that comparison and the hide. I accept that here, because closing it would need a lock around the window calls as well.

For a thread that does not start, I considered sleeping on the calling thread, but that would block a caller such as the clip saving code for the whole duration. `AppHandle::spawn_blocking` is the other candidate. It returns nothing, however, so a failure there could leave the window up again without any report. Hiding at once shortens the notice to almost nothing, but it is predictable, and it is the reason why the log line carries the notice's text. The 320 ms wait for the fade is dropped on this path for the same reason: the caller should not wait.

Calling `send_hide` and `hide` after a failed `present` means calling them on a window that may not exist. The hide thread can probably already meet that situation when the window is destroyed while it sleeps, so the host side should cope, but this still has to be checked there. The page may also never have received the id that `send_hide` names. That does no harm, since `hide()` follows directly. The message keeps its existing beginning, so a search in the log for "Hinweisfenster nicht erstellt" still finds it.

A test with a fake `ClipToastWindow` should show one notice successfully with a long duration, make the next `present` fail, and expect `send_hide` with the second id followed by `hide`. A second case should have the fake show a newer notice from inside the failing `present`, and expect that the failing call hides nothing. The failed thread start is harder to provoke, but it goes through the same helper. The comment at the top also has to mention these two cases, because it describes the thread as the way a notice is hidden.

@@ -3,8 +3,10 @@
  * process-wide counter and stores it in a slot that current_clip_toast reads under the slot's
  * mutex. It then asks the registered window to present the notice and starts a thread that hides
  * it after the given duration. Since every notice bumps the same counter, a later notice turns the
- * hide of any earlier thread into a no-op. place_clip_toast only computes the window's rectangle
- * from monitor geometry and keeps no state.
+ * hide of any earlier thread into a no-op. When the window cannot present a notice, or that thread
+ * cannot be started, no thread is left to hide the window, so show_clip_toast logs the failure and
+ * hides the window at once, unless a newer notice owns it. place_clip_toast only computes the
+ * window's rectangle from monitor geometry and keeps no state.
  */
 #include "clips/clip_toast.h"
 
@@ -38,6 +40,20 @@
 
 // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int64_t round_half_away(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// Gives up on a notice that could not be presented or timed. Its id has already turned the hides
+// of earlier threads into no-ops and it has no thread of its own, so whatever the window still
+// shows would stay on the screen.
+void abandon_toast(ClipToastWindow& window, const ClipToast& toast, std::string_view what,
+                   const AppError& error) {
+  // The notice itself goes into the log too, since the user may never have read it.
+  log_warn(fmt::format("Clips: {}: {} (Hinweis \"{}\": {} - {})", what, error.text, toast.kind,
+                       toast.title, toast.text));
+  if (g_toast_counter.load() != toast.id) return;  // a newer notice owns the window
+  // No wait for the page's fade between the two calls: this runs on the caller's thread.
+  window.send_hide(toast.id);
+  window.hide();
+}
 
 }  // namespace
 
@@ -95,11 +111,12 @@
   auto window = app.states().get<ClipToastWindow>();
   if (!window) return;
   if (auto presented = window->present(toast, on); !presented) {
-    log_warn(fmt::format("Clips: Hinweisfenster nicht erstellt: {}", presented.error().text));
+    // An earlier notice may still be visible, and its thread no longer hides it.
+    abandon_toast(*window, toast, "Hinweisfenster nicht erstellt", presented.error());
     return;
   }
   const uint64_t id = toast.id;
-  (void)spawn_named_thread("orrelin-clip-toast", [window, duration, id] {
+  auto started = spawn_named_thread("orrelin-clip-toast", [window, duration, id] {
     std::this_thread::sleep_for(duration);
     if (g_toast_counter.load() != id) return;  // a newer notice owns the window
     window->send_hide(id);
@@ -108,6 +125,11 @@
     // visible.
     if (g_toast_counter.load() == id) window->hide();
   });
+  if (!started) {
+    // Sleeping here instead would block the caller for the whole duration, so the notice goes
+    // right away rather than staying on top of everything.
+    abandon_toast(*window, toast, "Thread zum Ausblenden nicht gestartet", started.error());
+  }
 }
 
 void destroy_clip_toast_window(AppHandle& app) {
